Two of the main window tests start programs that hang on purpose: the one that cancels a running job and the one that cancels a check from the wait window. Both stop those programs only in their closing statements. If an earlier fatal assertion fails, the test returns first and the hung programs stay alive after it, where they can disturb later tests and hold on to the machine. Once the job or the check is known to be running, its hung programs should be stopped however the test ends. What the two tests check must stay the same.

Both tests clean up in a straight line. The cancel test calls `TerminateLeftovers()` as its last statement, and the wait window test calls `SendStop(*hung, true)` as its last statement. That works only when control reaches the end. In GoogleTest, a failed `ASSERT_*` returns from the test body immediately, so whatever follows it is skipped, including the cleanup. The programs concerned are hung ones, so they do not end by themselves.

The gap is easy to hit in the cancel test. Right after it asserts `TaskRunning()`, it waits up to two minutes for the first job label to contain `[sol part`, and that wait is itself an `ASSERT_TRUE`. Suppose the label text never contains it. Under the present lines the test returns with the job still running, and nothing asks its programs to stop. In the wait window test, a null `wait_window()` gives the same result: `ASSERT_NE` returns before `hung` has even been read, so the test has no handle to stop anything with.

Cleanup that must happen on every return belongs in a destructor. I want a small local class, `HungProgramStopper`, created as soon as the test has asserted that its job or check is running. Moving the existing calls further up is no option, because the tests need the programs to keep hanging while they exercise the cancel questions. Turning the fatal assertions into `EXPECT_*` is no better, because later statements dereference what those assertions protect, `wait_window()` for instance.

The fixture's `TearDown` looks tempting, but the desktop is a local variable of the test, so the controller is already gone when `TearDown` runs. A local object declared after the desktop is destroyed before it, so the controller is still usable in the destructor. The two tests need different means of stopping, and I prefer one class that records which case it is in over repeating the sequence in each test.

For a job, calling `TerminateLeftovers()` alone is not enough on the early return. It ends the parts that a stopped or cancelled job left behind, whereas here the job may still be running. The destructor therefore calls `Abort` first when `TaskRunning()` is true, and then `TerminateLeftovers()`. With the missing `[sol part` label, the job is aborted and its programs are ended. On the normal path the job has already been cancelled, so `Abort` is skipped and `TerminateLeftovers()` runs as it does today, only slightly later, when the scope closes.

For a check, the handle has to be taken at the start. `handle()` of a background job gives a value only while the job is busy, so after a confirmed Cancel there would be nothing left to read. The constructor copies the handle, and the destructor sends the forced stop to that copy. With a null `wait_window()`, the stop now goes out as the failed `ASSERT_NE` returns. The requirement that a handle exists stays as a fatal assertion and moves up, in front of the point where the object is created.

The object also remembers whether a task was running when it was made. In the wait window test none was, so the destructor leaves the task functions alone. I would rather not depend on how `TerminateLeftovers()` behaves when no task has ever been started; it is probably harmless, but the flag makes the question irrelevant. Copying is deleted, since a second copy would repeat the cleanup.

No new test case is needed, because the failure paths concerned are those of the tests themselves. The assertions on the prompts, the Cancel button and the wait window keep their expectations. To confirm the behaviour by hand, I would temporarily make the `[sol part` condition false, and then separately make the wait window assertion fail, and look for surviving child processes after each run. The early returns inside the two tests are what matters there, since a passing run already cleans up today.

@@ -227,6 +227,30 @@
   second.join();
   EXPECT_TRUE(raised);
 }
+
+// Stops the programs a test made hang, however the test ends: a failed ASSERT returns at once, and
+// a hung program never ends by itself. Made once the task or the check is running, and after the
+// desktop, so that it is destroyed while the controller still exists.
+class HungProgramStopper {
+ public:
+  explicit HungProgramStopper(AppController& app)
+      : app_(app), task_(app.TaskRunning()), check_(app.background().handle()) {}
+  ~HungProgramStopper() {
+    if (check_) PosixProcessRunner().SendStop(*check_, true);
+    if (!task_) return;
+    // The parts of a job count as leftovers only once the job itself has ended.
+    if (app_.TaskRunning()) app_.Abort("The test ended before its job.");
+    app_.TerminateLeftovers();
+  }
+  HungProgramStopper(const HungProgramStopper&) = delete;
+  HungProgramStopper& operator=(const HungProgramStopper&) = delete;
+
+ private:
+  AppController& app_;
+  const bool task_;
+  // Kept from the start, because a cancelled check no longer gives its handle.
+  const std::optional<ProcessHandle> check_;
+};
 
 class WindowTaskTest : public DemoWorkTest {
  protected:
@@ -309,6 +333,8 @@
   QSignalSpy ended(&w, &MainWindow::TaskEnded);
   QTest::mouseClick(w.RunButton(TaskKind::kRunBase), Qt::LeftButton);
   ASSERT_TRUE(desktop->app().TaskRunning()) << ::testing::PrintToString(prompter.Texts());
+  // Ends the hung solexa processes, also when an assertion below ends the test early.
+  const HungProgramStopper stopper(desktop->app());
   // Waits until a solve part has started, so a process exists to be left running.
   ASSERT_TRUE(WaitUntil([&] { return w.job_labels()[0]->text().contains("[sol part"); },
                         std::chrono::minutes(2)));
@@ -327,8 +353,7 @@
   const auto texts = prompter.Texts();
   EXPECT_EQ(Count(texts, "Do you really want to kill this job?"), 1u);
   EXPECT_TRUE(w.cancel_button()->isHidden());
-  // Ends the hung solexa processes that cancelling left behind.
-  desktop->app().TerminateLeftovers();
+  // Cancelling left the hung solexa processes behind; `stopper` ends them.
 }
 
 TEST_F(WindowTaskTest, ACheckShowsTheWaitWindowWhoseCancelAsksThenEndsTheWait) {
@@ -339,6 +364,10 @@
   MainWindow& w = desktop->window();
   ASSERT_TRUE(w.commands().Run("Options > Check Temporary Directory"));
   ASSERT_TRUE(desktop->app().background().Busy()) << ::testing::PrintToString(prompter.Texts());
+  // The stopper saves the handle before the wait is cancelled, so the hung process can still be
+  // stopped afterwards, also when an assertion below ends the test early.
+  ASSERT_TRUE(desktop->app().background().handle());
+  const HungProgramStopper stopper(desktop->app());
   ASSERT_NE(w.wait_window(), nullptr);
   EXPECT_TRUE(w.wait_window()->isVisible());
   EXPECT_EQ(w.wait_window()->windowTitle().toStdString(), "Please Wait - Yearloom at work");
@@ -348,10 +377,6 @@
   const int first = w.wait_window()->frame();
   EXPECT_TRUE(
       WaitUntil([&] { return w.wait_window()->frame() != first; }, std::chrono::seconds(5)));
-  // The handle is saved before the wait is cancelled, so the test can still stop the hung process
-  // afterwards.
-  const std::optional<ProcessHandle> hung = desktop->app().background().handle();
-  ASSERT_TRUE(hung);
 
   // With No, the check goes on and the wait window stays. With Yes, the wait ends and the window
   // hides. Each click asks the question, which gives two prompts.
@@ -364,8 +389,7 @@
   EXPECT_FALSE(desktop->app().background().Busy());
   EXPECT_FALSE(w.wait_window()->isVisible());
   EXPECT_EQ(Count(prompter.Texts(), "Do you really want to kill this job?"), 2u);
-  // Cancelling leaves the program to end alone; the test ends it.
-  PosixProcessRunner().SendStop(*hung, true);
+  // Cancelling leaves the program to end alone; `stopper` ends it.
 }
 
 }  // namespace
